The GUI action benchmark reports one figure per action and scale, from the click to the painted window. When a median is over its goal, nothing tells whether the time went into handling the click, into the events it left queued, or into the final repaint, so a profiler is needed just to learn where to look.

Add a `--parts none|over|all` option that shows this breakdown below the actions over a goal, or below every action shown. The breakdown must add up to the median printed, and the largest share should stand out. An unknown word should give the usage text. Without the option, the table stays as it is.

The benchmark times an action by reading the clock, running `act`, calling `settle`, and pushing `now() - start` into a vector of doubles. `settle` does two different things: it drains the event queue in three rounds, then calls `grab()` so that the window paints itself. Both end up in the same number as the click, and by the time the median is printed there is no way to separate them again.

That matters because the three stages call for different remedies. Time in the click itself points at a slot that queries or fills a model synchronously. Time in the queue points at deferred deletes, layouts or posted work. Time in the last repaint points at painting code. A median marked with "!" says only that the sum is too large.

The clock therefore has to be read at the boundaries between the stages, and one of those boundaries lies inside `settle`. I split that function into `drain()`, which holds the three rounds, and `paint()`, which holds the `grab()` and its null check. `settle` stays as the two called in order, because the untimed step before each run still wants exactly that. The number of rounds, the order of the work and the "nothing painted" failure all stay the same.

In `Bench::time` the clock is now read four times: before the click, after it, after `drain()` and after `paint(w())`. The total is still the last reading minus the first, so it covers the same work as before. The two extra readings fall inside the timed span, but a `clock_gettime` call is negligible next to figures printed in tenths of a millisecond. All four readings go through `now()`, so the breakdown follows the chosen clock, wall or processor.

The main design question is how to summarise several runs. The obvious way is to take the median of each part on its own, but those medians need not add up to the median total. Suppose three runs spend 2, 9 and 5 ms, then 10, 2 and 5 ms, then 3, 3 and 14 ms in click, queue and repaint. The totals are 16, 17 and 20 ms, so the median is 17 ms. The separate medians of the parts are 3, 3 and 5 ms, which add up to 11 ms and describe no run that happened.

So I keep each run whole in a small `Timing` struct, sort the runs by total and return the one in the middle. For those three runs the present code returns 17. The new code returns a `Timing` whose total is 17 and whose parts are 10, 2 and 5, which add up to it. The index is still size / 2, so an even number of runs still picks the upper of the two middle ones, and the median printed is chosen by the same rule.

The parts of a single run are noisier than an average would be, and another invocation may pick a run with a different split. I accept that, because a breakdown that does not add up to the figure above it would be harder to trust. Anyone who needs steadier numbers can raise `--runs`.

There is a limit to what the names can promise. Draining the queue can itself repaint widgets that asked for an update, and that cost falls under the queued events. The last part is only the full repaint that `grab()` forces at the end. Likewise, an action that waits on the event loop before it returns, as one waiting for background data probably does, has that wait counted with the click. The comments on `Timing` say both things, so that nobody reads the repaint line as all the painting there is.

The option loop reads options in pairs and skips any name it does not recognise. A bare `--parts` switch would break the pairing, so the option takes a word, as `--clock` does. I want three words rather than two: `all` is useful together with `--only`, while `over` keeps a full table short by explaining just the actions that miss a goal. `none` is the default.

An unrecognised word should not quietly turn into `none`, because someone who mistypes `over` would conclude that everything is within its goal. `partsNamed` returns an empty `std::optional` for such a word, and the check that already rejects a wrong number of scales then also prints the usage and returns 2. Other options keep their present leniency, since tightening them is a separate matter. A trailing `--parts` with no word is ignored like any other last option without a value, because the loop stops before it.

For the output I put three lines below the action in the same two columns, so that each part sits under the figure it explains. The cell formatting moves into a small `cell` helper so that both kinds of line keep the same width. Say the median run at the first scale takes 23.4 ms, with 4.1 in the click, 2.3 in the queue and 17.0 in the repaint. Today the table shows 23.4! and nothing more. With `--parts over` the same line is followed by 4.1, 2.3 and 17.0<, and the "<" says at once that the repaint is the place to start.

With `over`, an action qualifies as soon as either scale misses its goal, and then both columns are printed. Showing just the late column would save little, and the comparison is worth having: a repaint that costs the same at both scales while the click grows is a finding in itself. The "<" is decided per column, since the heaviest part may well differ between the scales. Each figure is rounded to one decimal separately, so the printed parts can differ from the printed total by a tenth or so.

The rest of the table has to stay steady. The `worst` figures are still taken from the totals, and the line that reports them still comes last, so a script that reads that line keeps working. The `medians` map now holds `Timing` values instead of doubles, and the printing loop reads `.total` where it used to read the number directly.

When checking this I would pin down four things. Without `--parts`, the output has the same lines and columns as today. With `all`, each action shown is followed by three lines whose figures add up to its median within rounding. With `over`, those lines appear below exactly the actions that carry a "!" in some column. A word such as `ovre` gives the usage text and status 2 before any data file is written.

@@ -3,11 +3,17 @@
 // and the window has been painted again (grab()), offscreen.
 //
 //     ./bench_gui_actions [--runs N] [--scales 1,100] [--clock wall|cpu] [--only TEXT]
+//                         [--parts none|over|all]
 //
 // Each action runs N times (default 5) at every scale and its median is shown,
 // in wall-clock time; "--clock cpu" counts the program's own processor time
 // instead, which tells the program's share on a machine busy with other work.
 // "--only" times only the actions whose name holds the text (for a profiler).
+// "--parts" tells where the time went, in three lines below an action: the click
+// or key press itself, the events it left queued, and the repaint of the window
+// at the end. They are the parts of the median run, so they add up to the median,
+// and the largest at each scale is marked with "<". "over" prints them for the
+// actions over a goal, "all" for every action shown, "none" (the default) for none.
 // Scale 1 is a family's data file (200 contacts, 2,000 appointments with 5 on
 // the day shown, 30 ledger entries a month, 50 tasks); scale 100 is a hundred
 // times that (20,000 contacts, 200,000 appointments with 500 on one day, 3,000
@@ -33,9 +39,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <time.h>
 
@@ -202,20 +210,30 @@
     return w;
 }
 
-// Until nothing is left to do, and the window drawn.
-void settle(QWidget* window) {
+// Until nothing is left to do.
+void drain() {
     // Three rounds, because work handled in one round can post more: deferred deletes first, then
     // every other pending event.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+}
+
+// The whole window drawn once.
+void paint(QWidget* window) {
     // grab() makes the window paint itself even offscreen, so the time includes a full repaint; a
     // null pixmap fails the run.
     const QPixmap shot = window->grab();
     if (shot.isNull()) {
         fail(QStringLiteral("nothing painted"));
     }
+}
+
+// Until nothing is left to do, and the window drawn.
+void settle(QWidget* window) {
+    drain();
+    paint(window);
 }
 
 void click(QWidget* widget) {
@@ -270,6 +288,53 @@
     // one counts wall-clock time. Example: 2 s and 250,000,000 ns read as 2250.0 ms.
     clock_gettime(cpuClock ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Where one run of an action spent its time, in milliseconds on the chosen clock.
+struct Timing {
+    double total = 0.0;  // from the click to the painted window: the other three together
+    double act = 0.0;    // the click or key press, with all that runs before it returns
+    double events = 0.0; // the events left queued, the repaints they ask for included
+    double paint = 0.0;  // the repaint of the whole window at the end
+};
+
+// The actions whose parts are printed, as --parts names them.
+enum class Parts { None, Over, All };
+
+// Empty for a word that --parts does not know.
+std::optional<Parts> partsNamed(const QString& word) {
+    if (word == QLatin1String("none")) {
+        return Parts::None;
+    }
+    if (word == QLatin1String("over")) {
+        return Parts::Over;
+    }
+    if (word == QLatin1String("all")) {
+        return Parts::All;
+    }
+    return std::nullopt;
+}
+
+// One figure of the table: nine characters with one decimal, then its mark.
+QString cell(double ms, char mark) {
+    return QStringLiteral(" %1%2").arg(ms, 9, 'f', 1).arg(QLatin1Char(mark));
+}
+
+// The three lines below an action, in the order the parts happen, under the columns of the two
+// scales. The largest part of each column is marked with "<".
+void printParts(const std::array<Timing, 2>& timings) {
+    const std::pair<const char*, double Timing::*> parts[] = {
+        {"clique ou tecla", &Timing::act},
+        {"eventos na fila", &Timing::events},
+        {"pintura da janela", &Timing::paint}};
+    for (const auto& [caption, part] : parts) {
+        QString line = QStringLiteral("    %1").arg(QLatin1String(caption)).leftJustified(40);
+        for (const Timing& t : timings) {
+            const double largest = std::max({t.act, t.events, t.paint});
+            line += cell(t.*part, t.*part >= largest ? '<' : ' ');
+        }
+        std::printf("%s\n", qPrintable(line));
+    }
 }
 
 // One action: what runs before it untimed, the click, and what must show after.
@@ -540,9 +605,10 @@
         return list;
     }
 
-    // Median of the runs, in milliseconds.
-    double time(const Action& a, int runs) {
-        std::vector<double> ms;
+    // The median run by total time. Its parts are kept with it, because medians taken of each part
+    // alone would come from different runs and not add up to the total.
+    Timing time(const Action& a, int runs) {
+        std::vector<Timing> timings;
         for (int i = 0; i < runs; ++i) {
             // prepare and a settle happen before the clock starts, so work they leave queued is
             // not timed. When the main window is missing or hidden, as after a logout, the logon
@@ -551,9 +617,14 @@
             settle(w() != nullptr && w()->isVisible() ? w() : logon_);
             const double start = now();
             a.act();
+            const double acted = now();
             // Inside the timing: every event the action caused, and the repaint.
-            settle(w());
-            ms.push_back(now() - start);
+            drain();
+            const double drained = now();
+            paint(w());
+            const double painted = now();
+            timings.push_back(
+                {painted - start, acted - start, drained - acted, painted - drained});
             a.check();
             // Any message the app records as shown fails the run, naming the action and the last
             // message.
@@ -562,10 +633,12 @@
                          .arg(a.name, data_.app->messages.last()));
             }
         }
-        std::sort(ms.begin(), ms.end());
-        // Index size / 2 of the sorted times: with 5 runs that is the third, and with 4 runs also
+        std::sort(timings.begin(), timings.end(), [](const Timing& left, const Timing& right) {
+            return left.total < right.total;
+        });
+        // Index size / 2 of the sorted runs: with 5 runs that is the third, and with 4 runs also
         // the third, the upper of the two middle ones.
-        return ms[ms.size() / 2];
+        return timings[timings.size() / 2];
     }
 
 private:
@@ -627,6 +700,8 @@
     int runs = 5;
     std::vector<int> scales{1, 100};
     QString only;
+    // Empty once --parts is given a word it does not know.
+    std::optional<Parts> parts = Parts::None;
     const QStringList args = qapp.arguments();
     // Options come in pairs. A last option with no value is ignored, and --runs below 1 becomes 1.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -638,18 +713,20 @@
             cpuClock = args[i + 1] == QLatin1String("cpu");
         } else if (args[i] == QLatin1String("--only")) {
             only = args[i + 1];
-        }
-    }
-    // Exactly two scales, since the table has two columns; anything else prints the usage and
-    // exits with 2.
-    if (scales.size() != 2) {
+        } else if (args[i] == QLatin1String("--parts")) {
+            parts = partsNamed(args[i + 1]);
+        }
+    }
+    // Exactly two scales, since the table has two columns, and a known word for --parts; anything
+    // else prints the usage and exits with 2.
+    if (scales.size() != 2 || !parts.has_value()) {
         std::fprintf(stderr, "usage: bench_gui_actions [--runs N] [--scales 1,100] "
-                             "[--clock wall|cpu] [--only TEXT]\n");
+                             "[--clock wall|cpu] [--only TEXT] [--parts none|over|all]\n");
         return 2;
     }
 
     std::vector<QString> names;
-    std::map<QString, std::array<double, 2>> medians;
+    std::map<QString, std::array<Timing, 2>> medians;
     try {
         for (int s = 0; s < 2; ++s) {
             // A new data file and window for each scale, both gone when the iteration ends.
@@ -685,16 +762,19 @@
                                    QStringLiteral("%1x (ms)").arg(scales[1]).rightJustified(11)));
     for (const QString& name : names) {
         QString line = name.leftJustified(40);
+        bool over = false; // at either scale
         for (int s = 0; s < 2; ++s) {
-            const double ms = medians[name][s];
+            const double ms = medians[name][s].total;
+            const bool late = ms > goals[s];
             worst[s] = std::max(worst[s], ms);
-            // Nine characters with one decimal, then "!" when over the goal: 23.4 ms at the first
-            // scale shows as 23.4!.
-            line += QStringLiteral(" %1%2")
-                        .arg(ms, 9, 'f', 1)
-                        .arg(ms > goals[s] ? QLatin1Char('!') : QLatin1Char(' '));
+            over = over || late;
+            // Marked with "!" when over the goal: 23.4 ms at the first scale shows as 23.4!.
+            line += cell(ms, late ? '!' : ' ');
         }
         std::printf("%s\n", qPrintable(line));
+        if (parts == Parts::All || (parts == Parts::Over && over)) {
+            printParts(medians[name]);
+        }
     }
     // The largest median of each column, over the printed actions.
     std::printf("worst: %.1f ms at %dx, %.1f ms at %dx\n", worst[0], scales[0], worst[1],
